The error tests for unreadable heat tables check a message fragment but not the reported line. An error pointing at the wrong row would go unnoticed, although users find the bad row by that number. The tests should confirm the line for malformed records in the fit, with blank lines and line breaks in quoted cells counted. They should also confirm that importing a table with a truncated record reports its line and hands over no heats.

The loop over unreadable inputs asserts that `run.error` is set and then searches `describe(*run.error)` for `message`. `BatchInputError` also carries a `line`, and `describe` puts it at the front of the text, as in "line 7: <message>". The present check looks for a fragment anywhere in that text, so it passes whatever number stands there. For someone with a long table of heats, that number is the useful half of the error.

The number is easy to get wrong because a line of the text is not the same as a record. `CsvReader` returns blank lines as records of their own and lets a quoted field hold a line break, while `CsvRecord::line` is the line on which the record starts. Suppose the header is followed by one heat whose id cell is `"h1` and `ladle 2"` across two lines, and then by a heat with the reaction `CrO`. The bad heat is the third record but starts on line 4. If the error said line 3, a search for the message fragment would still succeed. The new check compares `run.error->line` with 4 and requires the description to start with "line 4", so it would fail. Likewise, a header, a good heat, a blank line and a record of three cells must give 4. The plain case, a bad reaction right after the header, must give 2.

I put these inputs in their own test instead of giving every existing case a line. The existing loop can include inputs with no record at fault, and the declared contract does not settle which line such an input should name. I also leave the column unasserted: it is optional in `BatchInputError`, and the line is what this test is about. Both the field and the start of the description are checked, because the first is what code reads and the second is what a user reads.

The import needs a test of its own because it treats two kinds of bad input differently. A heat whose temperature is no number is kept with its reason. A malformed record instead sets `error` and, by the contract of `PlantHeatsRead`, leaves `heats` empty. The input that pins this needs a good heat before the bad record; otherwise an empty list would prove nothing. Its first heat has a line break in its quoted name, so the truncated record starts on line 4, and that line is expected here as well. I also check that `cancelled` stays false, since a failed reading is not one that the caller stopped.

No production code has to change: the expectations follow from the declared meaning of the line numbers and of `PlantHeatsRead`. I compare no new message wording for the import, because the fit and the import probably share their table reader, but that still has to be checked. On failure, the line checks print the full description, so a wrong number appears next to the message it came with.

@@ -100,6 +100,21 @@
   }
 }
 
+// A malformed record ends the import with an error at its line, and the good
+// heat before it is not handed over.
+TEST(BatchFit, ImportOfAMalformedTableHandsOverNoHeat) {
+  const std::string csv =
+      "heat,reaction,t,C,Cr,Ni,Si,Mn,pCO\n"
+      "\"a\nladle 2\",Cr2O3,1650,0.3,18,9,0,0,50000\n"
+      "b,Cr2O3,1650\n";
+  StringSource source(csv);
+  const PlantHeatsRead read = readPlantHeats(source);
+  ASSERT_TRUE(read.error);
+  EXPECT_EQ(read.error->line, 4) << describe(*read.error);
+  EXPECT_TRUE(read.heats.empty());
+  EXPECT_FALSE(read.cancelled);
+}
+
 // The diagram's import reads the t cell as the fit does: the heat is kept,
 // with the reason, and not fitted.
 TEST(BatchFit, ImportedHeatWithoutATemperatureSaysWhy) {
@@ -133,5 +148,22 @@
   }
 }
 
+// The error names the line of the text, not the number of the record: blank
+// lines and line breaks inside a quoted cell count.
+TEST(BatchFit, InputErrorNamesTheLineOfTheText) {
+  const std::string heading = "id,reaction,t,C,Cr,Ni,Si,Mn,pCO\n";
+  for (const auto& [csv, line] : std::vector<std::pair<std::string, LineNumber>>{
+           {heading + "h1,CrO,1600,0.4,18,9,0,0,1\n", 2},
+           {heading + "h1,Cr2O3,1600,0.4,18,9,0,0,86850\n\nh2,Cr2O3,1600\n", 4},
+           {heading + "\"h1\nladle 2\",Cr2O3,1600,0.4,18,9,0,0,86850\nh2,CrO,1600,0.4,18,9,0,0,1\n", 4},
+       }) {
+    const FitRun run = runFit(csv);
+    ASSERT_TRUE(run.error) << csv;
+    const std::string text = describe(*run.error);
+    EXPECT_EQ(run.error->line, line) << text;
+    EXPECT_EQ(text.rfind("line " + std::to_string(line), 0), 0U) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velkarin
